The report window's tests judge most reports by their in-memory layout. Only the agreement's clauses are followed into a real PDF, so a report could lose a page or a figure between layout and paper unnoticed.

Check the written PDF too, for each report these tests print through the window that finds records. It should have the pages that were laid out, both when written whole and when written a page at a time. Include letters printed for a range of loans, and Lampiran B for periods ending on the loan's day and the day before. Keep the existing checks.

`LayingEngine` stands in for the report engine during the print step. Its `run()` fills in the template folder, calls `PrepareReport` and stores the `ReportOutcome` with the file name and the formula. That outcome holds a `LaidReport`, which means positioned items in memory, and no output device is involved. A test that reads `outcome.ok` or `pageTexts(0)` therefore learns what was laid out and learns nothing about what is painted.

Only the clause test goes further. It paints an agreement through `PaintReport` on a `QPdfWriter` and reads the word boxes back with `pdfWords`. That function flattens the words of the whole document into one list, so it cannot say which page a word was on or how many pages there were. If the painting dropped the last page of a long document, the clause check would still pass as long as the two clauses stood on an earlier page.

There is a second gap. The engine has two `WriteReportPdf` overloads. One takes a finished `LaidReport`, and the other takes a `ReportData`, lays out and paints one page at a time, and reports how many pages it wrote. Both are documented to give the same report. Nothing in the lines I am changing compares them, and a divergence there would reach the user as a short or misnumbered printout.

The natural place for the new work is `LayingEngine::run()`, directly after the layout succeeds. I considered writing the PDFs from the tests after `RunPrintStep` returns. Writing page by page needs the data to be read again, though, and several reports are fed from staging rows that a preparation writes. Inside `run()` those rows are certainly still the ones the layout used. Afterwards that would depend on what the print step does at its end, which I would have to check. Doing it in `run()` also lets every test that prints through `LayingEngine` benefit without setting anything up.

I limit the PDF step to runs whose `recordCount` is above zero. A report that finds nothing has no record that could go missing on paper, and this keeps the loop over all the reports from starting the PDF reader for empty lists. The value that `run()` returns is still `outcome.ok`, so the print step sees exactly the answer it sees now. A failure to write goes into a separate `paperError`, and the check reports it there, so it does not disguise itself as a layout failure.

To read the result back I replace `pdfWords` with `pdfPages`, which matches both the page tag and the word tag and puts each word under its page. The word part of the pattern is unchanged, so the clause test still gets the same tops and bottoms. It joins the words of all pages in order and runs its existing comparison on them. It also gains one assertion, that the PDF has as many pages as the laid-out report at each of its resolutions.

The shared check is `expectOnPaper`. It asserts that the PDF written whole, the PDF written page by page and the page count returned by the writer all agree with `laid.pages.size()`. For each page it then compares how many characters the two PDFs carry. I compare lengths, because the two files are written one after the other and a printed time could differ by a second. The length stays the same while the digits change, and a lost line or column would alter it.

The same helper takes a list of texts. Whenever one of them is an item on a laid-out page, it must stand on the same page of both PDFs. `PdfPage::shows` looks for each word of the text separately, because a name in a narrow column may wrap, and the reader may then put a neighbouring column's words between its parts. It searches the page's words run together, so it does not matter how the reader splits a line.

Fonts raise one trap. A font may join letters such as "ffi" into a single glyph, and the PDF reader may hand that back as one character, which a plain search would miss. For the documents printed for one record I therefore look for the first word of the expected text only, and I say so in a comment. The exact match of the full text against the layout stays as it is, so nothing is loosened.

The Lampiran B cases cover two whole years today, 2023 with nothing lent and 2024 with the loan. Neither says anything about the edge of the period. The fixture's loan is dated 1 March 2024, with 1234.5 lent and 222.21 interest, which gives 1,456.71 together. A period from 01-01-2024 to 29-02-2024 has to print zeros, and one from 01-01-2024 to 01-03-2024 has to print 1,234.50, 1,456.71 and 222.21, because both days of the period count. If the last day were compared wrongly, the present cases would still pass, since 31-12-2024 lies months after the loan, while the 01-03-2024 case would fail.

For the empty periods it is not enough that "0.00" is on the page, because a form with many amounts could show a zero next to a wrong figure. I add a list of amounts that must be absent, and put 1,234.50 and 1,456.71 in it for the two periods before the loan. The whole year of 2024 stays the last case, because the query on `field01` after the loop expects 1,234.50 from the most recent preparation.

Letters for a range of loans are the other case worth adding. With `idFrom` set to L0001 and `idTo` set to L0003, the reminder and the settlement letter should each find three records. Whether every letter starts a page of its own is up to the template, so I do not assert a page count. I assert that the count on paper equals the laid-out one, and that a loan number laid out on a page is on that page in both files.

This test needs two more loans, so the loan insert moves from `SetUp` into a small `addLoan` helper that takes the loan's number. The row for L0001 keeps the same columns, amounts and dates as now, and the call stays inside the `try` block, so a database failure is still reported with its own text. All three loans belong to the same customer, which is enough here because the letters are chosen by loan.

The cost is run time, since each run with records writes two PDFs and reads both back. I think that is acceptable, because the files are small and go into a temporary folder owned by the engine object, which disappears with it. The checks that exist today all stay, including the one that no Lampiran B text begins with a bare point. I keep that one on the laid-out texts, because on paper a dotted line on the form could be read back as a word that starts with a point.

@@ -1,6 +1,7 @@
 // What the report window prints, through the real engine and the shipped templates: every
 // report it opens prints with its catalogue's filters; the Lampiran B return shows its amounts
-// as amounts; an agreement's clauses keep their lines on any device.
+// as amounts; an agreement's clauses keep their lines on any device; and a report that finds
+// records comes out as a PDF with the pages it was laid out in.
 #include "core/db.h"
 #include "core/globals.h"
 #include "core/menus.h"
@@ -26,12 +27,56 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Lays out every run of the print step with the shipped templates and keeps the outcome.
+// Word boxes of a PDF: the text of each word and its top and bottom, in points.
+struct Word {
+    QString text;
+    double top = 0, bottom = 0;
+};
+// One page of a PDF, read back.
+struct PdfPage {
+    QVector<Word> words;
+    // The words run together: where a line is cut into words is the reader's choice.
+    QString text() const
+    {
+        QString all;
+        for (const Word& w : words) all += w.text;
+        return all;
+    }
+    // Whether each word of a text stands on the page, however its box wraps it.
+    bool shows(const QString& t) const
+    {
+        const QString all = text();
+        const QStringList parts = t.split(QLatin1Char(' '));
+        for (const QString& part : parts)
+            if (!all.contains(part)) return false;
+        return true;
+    }
+};
+QVector<PdfPage> pdfPages(const QString& pdf)
+{
+    static const QRegularExpression mark(QStringLiteral("<page [^>]*>|<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QVector<PdfPage> out;
+    auto it = mark.globalMatch(PdfText(pdf, S("-bbox")));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith(QLatin1String("<page")))
+            out << PdfPage();
+        else if (!out.isEmpty())
+            out.last().words << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    return out;
+}
+
+// Lays out every run of the print step with the shipped templates and keeps the outcome; a
+// run that found records is also written as a PDF, both ways the engine has, and read back.
 class LayingEngine : public ReportTarget {
 public:
     struct Run {
         QString file, formula;
         ReportOutcome outcome;
+        QVector<PdfPage> whole, paged;   // the PDF of the laid-out report, and the one written a page at a time
+        int pagesWritten = 0;            // what the writing a page at a time says it wrote
+        QString paperError;
     };
     void setReportFileName(const QString& f) override { s_.reportFileName = f; }
     QString reportFileName() const override { return s_.reportFileName; }
@@ -53,14 +98,33 @@
     {
         ReportSettings s = s_;
         s.templateFolder = S(KESTREL_REPORT_TEMPLATES);
-        runs << Run{QFileInfo(s.reportFileName).fileName(), s.selectionFormula, PrepareReport(s)};
-        return runs.last().outcome.ok;
+        Run r;
+        r.file = QFileInfo(s.reportFileName).fileName();
+        r.formula = s.selectionFormula;
+        r.outcome = PrepareReport(s);
+        // Here, while the rows a preparation staged are the ones just laid out.
+        if (r.outcome.ok && r.outcome.report.recordCount > 0) writePaper(s, r);
+        runs << r;
+        return r.outcome.ok;
     }
     QString lastError() const override { return runs.isEmpty() ? QString() : runs.last().outcome.error; }
     QList<Run> runs;
 
 private:
+    void writePaper(const ReportSettings& s, Run& r)
+    {
+        const QString whole = dir_.filePath(QStringLiteral("whole%1.pdf").arg(runs.size()));
+        const QString paged = dir_.filePath(QStringLiteral("paged%1.pdf").arg(runs.size()));
+        ReportData data;
+        if (!WriteReportPdf(r.outcome.report, whole, &r.paperError)) return;
+        if (!ReadReportData(s, &data, &r.paperError)) return;
+        if (!WriteReportPdf(data, paged, &r.paperError, &r.pagesWritten)) return;
+        r.whole = pdfPages(whole);
+        r.paged = pdfPages(paged);
+    }
+
     ReportSettings s_;
+    QTemporaryDir dir_;
 };
 
 class WindowPrints : public DbTest {
@@ -85,10 +149,7 @@
             Exec(S("INSERT INTO CustMast (CustID, CompCode, CustName, CustNIC, CustAdd1, AreaCode, CustRace, TrxDate) "
                    "VALUES ('C001', 'HQ', 'TAN AH KOW', '800101-01-1111', '2 JALAN DUA', 'PERSONAL', 'MALAY', ?)"),
                  {QDate(2024, 3, 1)});
-            Exec(S("INSERT INTO LoanMast (LoanID, CompCode, CustID, TrxDate, DateCreated, NextDueDate, LoanAmt, TotLoanInt, LoanBal, "
-                   "InstallmentAmt, LoanTerm, InsRate, LoanType, LoanTypeID) "
-                   "VALUES ('L0001', 'HQ', 'C001', ?, ?, ?, 1234.5, 222.21, 1000, 121.39, 12, 18, 'Unsecured', 'MONTH')"),
-                 {QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)});
+            addLoan(S("L0001"));
             Exec(S("INSERT INTO AMLATrans (TrxID, CompCode, TrxDate, Name1, CrimeDesc) VALUES ('STR0001', 'HQ', ?, 'ALI BIN ABU', 'Cash')"),
                  {QDate(2024, 3, 2)});
         } catch (const DbError& e) {
@@ -99,6 +160,38 @@
     {
         ClearReportPreparations();
         DbTest::TearDown();
+    }
+
+    // A loan of customer C001, made on 1 March 2024. Throws DbError.
+    static void addLoan(const QString& loanId)
+    {
+        Exec(S("INSERT INTO LoanMast (LoanID, CompCode, CustID, TrxDate, DateCreated, NextDueDate, LoanAmt, TotLoanInt, LoanBal, "
+               "InstallmentAmt, LoanTerm, InsRate, LoanType, LoanTypeID) "
+               "VALUES (?, 'HQ', 'C001', ?, ?, ?, 1234.5, 222.21, 1000, 121.39, 12, 18, 'Unsecured', 'MONTH')"),
+             {loanId, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)});
+    }
+
+    // A run that found records has its laid-out pages on paper, written whole or a page at a
+    // time; each of the texts laid out on a page stands on that page of both.
+    static void expectOnPaper(const LayingEngine::Run& run, const QStringList& texts)
+    {
+        const LaidReport& laid = run.outcome.report;
+        if (laid.recordCount == 0) return;
+        EXPECT_TRUE(run.paperError.isEmpty()) << run.paperError.toStdString();
+        EXPECT_EQ(run.pagesWritten, laid.pages.size());
+        ASSERT_EQ(run.whole.size(), laid.pages.size());
+        ASSERT_EQ(run.paged.size(), laid.pages.size());
+        for (int i = 0; i < laid.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            // As long, not equal: a printed time may have moved on between the two.
+            EXPECT_EQ(run.paged[i].text().size(), run.whole[i].text().size());
+            const QStringList onPage = laid.pageTexts(i);
+            for (const QString& t : texts) {
+                if (!onPage.contains(t)) continue;
+                EXPECT_TRUE(run.whole[i].shows(t)) << t.toStdString();
+                EXPECT_TRUE(run.paged[i].shows(t)) << t.toStdString();
+            }
+        }
     }
 
     // The window's state for a file as its load leaves it, with a date range typed and the
@@ -154,6 +247,7 @@
         for (const LayingEngine::Run& run : eng.runs) {
             EXPECT_TRUE(run.outcome.ok) << run.file.toStdString() << ": " << run.outcome.error.toStdString();
             if (!s || !s->dates) EXPECT_FALSE(run.formula.contains(S("DateTime"))) << run.formula.toStdString();
+            expectOnPaper(run, {S("L0001")});
         }
     }
     // The screens' documents print the record chosen.
@@ -173,6 +267,13 @@
         ASSERT_TRUE(eng.runs[0].outcome.ok) << eng.runs[0].outcome.error.toStdString();
         EXPECT_EQ(eng.runs[0].outcome.report.recordCount, 1);
         EXPECT_TRUE(eng.runs[0].outcome.report.pageTexts(0).contains(S(c.text)));
+        expectOnPaper(eng.runs[0], {});
+        ASSERT_FALSE(eng.runs[0].whole.isEmpty());
+        ASSERT_FALSE(eng.runs[0].paged.isEmpty());
+        // The text's first word: a font may join letters of a later one ("ffi") into one sign.
+        const QString first = S(c.text).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(eng.runs[0].whole[0].shows(first)) << first.toStdString();
+        EXPECT_TRUE(eng.runs[0].paged[0].shows(first)) << first.toStdString();
     }
 }
 
@@ -184,9 +285,14 @@
     const struct {
         const char *from, *to;
         QStringList amounts;   // printed amounts that must stand on the page
+        QStringList absent;    // and those that must not
     } cases[] = {
-        {"01-01-2023", "31-12-2023", {S("0.00")}},              // nothing lent: every amount is zero
-        {"01-01-2024", "31-12-2024", {S("1,234.50"), S("1,456.71"), S("222.21")}},
+        // Nothing lent: every amount is zero, also when the period ends the day before the loan.
+        {"01-01-2023", "31-12-2023", {S("0.00")}, {S("1,234.50"), S("1,456.71")}},
+        {"01-01-2024", "29-02-2024", {S("0.00")}, {S("1,234.50"), S("1,456.71")}},
+        // The period's last day belongs to it.
+        {"01-01-2024", "01-03-2024", {S("1,234.50"), S("1,456.71"), S("222.21")}, {}},
+        {"01-01-2024", "31-12-2024", {S("1,234.50"), S("1,456.71"), S("222.21")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -198,26 +304,31 @@
         const QStringList texts = eng.runs[0].outcome.report.pageTexts(0);
         for (const QString& t : texts) EXPECT_FALSE(t.startsWith(QLatin1Char('.'))) << t.toStdString();
         for (const QString& a : c.amounts) EXPECT_TRUE(texts.contains(a)) << a.toStdString();
+        for (const QString& a : c.absent) EXPECT_FALSE(texts.contains(a)) << a.toStdString();
+        expectOnPaper(eng.runs[0], c.amounts);
     }
     // The stored figures stay as the return writes them.
     EXPECT_EQ(QueryValue(S("SELECT field01 FROM YearlyLoanMast")), S("1,234.50"));
 }
 
-// Word boxes of a PDF: the text of each word and its top and bottom, in points.
-struct Word {
-    QString text;
-    double top = 0, bottom = 0;
-};
-QVector<Word> pdfWords(const QString& pdf)
-{
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QVector<Word> out;
-    auto it = word.globalMatch(PdfText(pdf, S("-bbox")));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out << Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
-    return out;
+// Letters printed for a range of loans take a record for each loan, and their pages reach
+// paper as they were laid out.
+TEST_F(WindowPrints, LettersOfSeveralLoansReachPaperAsLaidOut)
+{
+    ScriptedResponder r;
+    addLoan(S("L0002"));
+    addLoan(S("L0003"));
+    for (const char* file : {"Reminder2.rpt", "SettlementLetter.rpt"}) {
+        SCOPED_TRACE(file);
+        ReportWindowState st = state(S(file), QString(), QString());
+        st.idFrom = S("L0001");
+        st.idTo = S("L0003");
+        LayingEngine eng;
+        ASSERT_TRUE(RunPrintStep(st, eng)) << r.texts().join(S(" | ")).toStdString();
+        ASSERT_EQ(eng.runs.size(), 1);
+        EXPECT_EQ(eng.runs[0].outcome.report.recordCount, 3);
+        expectOnPaper(eng.runs[0], {S("L0001"), S("L0002"), S("L0003")});
+    }
 }
 
 // The agreement's first clause takes two lines of its box; painted on a device of another
@@ -242,7 +353,10 @@
             QString err;
             ASSERT_TRUE(PaintReport(o.report, &w, &err)) << err.toStdString();
         }
-        const QVector<Word> words = pdfWords(pdf);
+        const QVector<PdfPage> pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), o.report.pages.size());
+        QVector<Word> words;
+        for (const PdfPage& p : pages) words += p.words;
         double clause1End = -1, clause2Top = -1;
         for (const Word& w : words) {
             if (w.text == QLatin1String("Schedule.") && clause1End < 0) clause1End = w.bottom;
